The booking check tests cannot show what happens when a booked row's location, category or booking status differs from the calendar item. Every row they insert has "Room 1", "Team" and BookingStatus 2, and every item matches the first two. A regression in any of these comparisons would go unnoticed, and a meeting changed in Outlook would wrongly keep its number. Please cover these cases: a different location, a trailing blank in the booked location, a different category, no category on either side, and a row that is not booked. Existing cases should keep their data.

The booking number is how the agent notices that a non-modifiable meeting was changed in Outlook, so the comparison behind it has to be right for each field. The contract in booking_check.h says that location is compared exactly after trimming blanks. The item's categories must be "//" + Category + "//", or none when Category is empty, and only rows with BookingStatus 2 count. The tests should pin those three rules, because a comparison that silently stopped looking at one of them would leave the number on a changed item.

The cause of the gap is in the two helpers. Book builds its INSERT with the literals 'Room 1', 'Team' and a final 2 for BookingStatus, and its parameters reach only the office, title, organizer, attendees and phone. Booked always pushes "Room 1" as kLocation and a one-element vector holding "Team" as kKeywords. So a row from Book and an item from Booked always agree on location and category, and the row is always booked. No test built on these helpers can produce a mismatch in those fields.

I want the three row values to be variable without disturbing existing calls. Book already takes three defaulted strings after the title, and two more strings plus an integer would make calls hard to read. A small struct, RowDetails, with default member initializers lets a test name just the field it changes, as in {.location = "Room 2"}. It goes last in the parameter list with a default of {}. I define it outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a {} default argument inside its enclosing class. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

I considered calling BookedRowMatches directly with a hand-made SqlRow. That would be narrower, but it would bypass the query, and the BookingStatus condition lives in the query. Going through Run and Numbers covers both the SELECT and the comparison, and it matches the way the privacy case checks its result.

On the item side, Booked needs one more freedom, which is an item without categories. A defaulted categories parameter holding "Team" does that. When the vector is empty I leave the property off altogether instead of storing an empty list, because an uncategorised item most naturally has no such property. The location of the item stays "Room 1", since varying the booked row is enough to make the two sides differ.

Two examples show the effect. With the present helper, Book("BK-L2", "Other room") writes 'Room 1', so the item from Booked("BK-L2", "Other room") matches and the stored number is BK-L2. With {.location = "Room 2"} the row differs from the item, the check returns an empty text, and the row falls back to the hexadecimal entry identifier, as in the privacy case. With {.location = "Room 1 "} the trailing blank is trimmed, so BK-L1 stays. With the defaults, the new concatenation yields the same SQL text as the present one, including 'Room 1', 'Team' and the closing 2, so existing calls insert the same data.

For categories I pair a kept number with a lost one in the same run. An empty Category against an item without categories keeps BK-C1, which guards the rule that empty means none and not "////". A booked "Sales" against an item showing "Team" loses BK-C2. For the status, the row agrees with the item in everything else but has BookingStatus 1, so only the status condition can explain the fallback. Book still adds the number to booking_numbers_, which matters because a number unknown to that list would not be checked at all.

Numbers returns sorted texts, so the expected vectors have to be in that order: "Other room" before "Same room", and "Category changed" before "No category". Giving the items distinct titles keeps that order independent of the entry identifiers. Nothing outside the tests has to change, because they describe behaviour the check already promises.

@@ -16,25 +16,35 @@
 using namespace mapi;
 namespace cp = calendar_prop;
 
+// The further fields of a booked row; the defaults are what an item of Booked() shows.
+struct RowDetails {
+  std::string location = "Room 1";
+  std::string category = "Team";
+  int status = 2;  // BookingStatus
+};
+
 class BookingCheckTest : public AppointmentReaderTest {
  protected:
   void Book(const std::string& office, const std::string& title, const std::string& organizer = "",
-            const std::string& attendees = "", const std::string& phone = "15") {
+            const std::string& attendees = "", const std::string& phone = "15",
+            const RowDetails& details = {}) {
     const std::string sql =
         "INSERT INTO Meetings (Name, Start, EndTime, Title, Status, Location, Phone, Office, Initials, "
         "Category, "
         "Organizer, Attendees, BookingStatus) VALUES ('web', {ts '2023-01-10 09:00:00'}, "
         "{ts '2023-01-10 10:00:00'}, '" +
-        title + "', 2, 'Room 1', '" + phone + "', '" + office + "', '', 'Team', '" + organizer + "', '" +
-        attendees + "', 2)";
+        title + "', 2, '" + details.location + "', '" + phone + "', '" + office + "', '', '" +
+        details.category + "', '" + organizer + "', '" + attendees + "', " + std::to_string(details.status) +
+        ")";
     ASSERT_TRUE(db_->Execute(sql).ok());
     booking_numbers_.push_back(office);
   }
 
-  std::vector<SPropValue> Booked(const std::string& number, const std::string& title = "Review") {
+  std::vector<SPropValue> Booked(const std::string& number, const std::string& title = "Review",
+                                 const std::vector<std::string>& categories = {"Team"}) {
     auto props = Appointment(title, At(2023, 1, 10, 9), At(2023, 1, 10, 10));
     props.push_back({Tag(cp::kLocation), std::string("Room 1")});
-    props.push_back({Tag(cp::kKeywords), std::vector<std::string>{"Team"}});
+    if (!categories.empty()) props.push_back({Tag(cp::kKeywords), categories});
     props.push_back({Tag(cp::kBookingNumber), number});
     return props;
   }
@@ -92,6 +102,38 @@
       << "booked private, shown public";
 }
 
+// The location must be the booked one, a trailing blank aside.
+TEST_F(BookingCheckTest, LocationMustBeTheBookedOne) {
+  Open();
+  Book("BK-L1", "Same room", "", "", "15", {.location = "Room 1 "});
+  Book("BK-L2", "Other room", "", "", "15", {.location = "Room 2"});
+  CreateItem(Booked("BK-L1", "Same room"));
+  const ENTRYID moved = CreateItem(Booked("BK-L2", "Other room"));
+  ASSERT_EQ(Run(PassKind::kSingle), S_OK) << Events();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"Other room=" + HexFromBin(moved), "Same room=BK-L1"}));
+}
+
+// The category must be the booked one; an empty one stands for an item without categories.
+TEST_F(BookingCheckTest, CategoryMustBeTheBookedOne) {
+  Open();
+  Book("BK-C1", "No category", "", "", "15", {.category = ""});
+  Book("BK-C2", "Category changed", "", "", "15", {.category = "Sales"});
+  CreateItem(Booked("BK-C1", "No category", {}));
+  const ENTRYID changed = CreateItem(Booked("BK-C2", "Category changed"));
+  ASSERT_EQ(Run(PassKind::kSingle), S_OK) << Events();
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::string>{"Category changed=" + HexFromBin(changed), "No category=BK-C1"}));
+}
+
+// A row that is not booked does not count, even when it shows the same meeting.
+TEST_F(BookingCheckTest, OnlyBookedRowsCount) {
+  Open();
+  Book("BK-S", "Review", "", "", "15", {.status = 1});
+  const ENTRYID id = CreateItem(Booked("BK-S"));
+  ASSERT_EQ(Run(PassKind::kSingle), S_OK) << Events();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"Review=" + HexFromBin(id)}));
+}
+
 // When Meetings cannot be read the check is reported and the item keeps its number.
 TEST_F(BookingCheckTest, DatabaseFailureKeepsTheNumber) {
   Open();
